The speed-dial page tests mostly look at one row at a time, and often at either the edit control or the working copy but not both. A change that leaks into a neighbouring number, or an edit control that drifts from the stored number, can pass unnoticed. The tests should check all three rows on both sides after typing, pasting, DEFAULT, CANCEL and a language change. They should also cover typing past twenty characters, taking a typed digit back, pasting over a selection, DEFAULT under an open section list, and the edit controls becoming usable again once a lock ends.

The page keeps each number twice: as the text of an edit control and as an entry of `workingCopy.SpeedDialNumbers`. A correct page keeps these two in step for three rows, so a useful check has six values to look at. The present tests usually look at one or two of them. The fixture already has `Edit(i)` and `Number(i)` for the two sides, but each test picks by hand which one to compare, and the picks are uneven.

Some examples show the unevenness. The opening test compares the edit controls of rows 0 and 2 and says nothing about the empty row 1 or about the working copy. The DEFAULT test checks that the three edit controls are empty, but after CANCEL it compares only the edit control of row 2 with "999", although row 0 started as "112". The busy test reads `Number(0)` after the refused DEFAULT and does not look at the edit control at that point.

The consequence is easy to trace with the paste of "0800-123 45" into row 1. The present lines expect "080012345" in the edit control and in the working copy of row 1. Suppose the change handler of that row also wrote into the number of row 0: both lines would still pass. With all rows compared, row 0 is expected to be empty on both sides, so the same fault fails at once.

I put this comparison into the fixture as two helpers. `ExpectNumber` compares one row's edit control and working copy with the same text, and `ExpectNumbers` does so for the three rows. The second and third arguments default to empty, as they do in `Open`, so a test that opens with one number can state its expectation with one argument. I prefer this to writing out six comparisons in each test, because the long form is what led to the uneven picks.

A helper has one cost: a failure is reported at the helper's line and not at the test's. To soften that, each comparison appends its side and its row index, so a message says "edit 2" or "working copy 0". Together with the test name and the two compared texts, that should be enough to find the step. Wrapping every call in a trace would add noise for little gain.

Replacing the old comparisons must not loosen anything. Each one that goes is covered by a stricter one: the row and text it named are still compared, and the other rows and the other side join in. The caret checks and the `ActionEnabled` checks stay, since they test something the helpers do not. In the mixed paste, the old line compared the edit control of row 0 with `Number(0)`; now both are compared with twelve ones and eight twos directly.

The next gap is the wiring of the rows. The typing test works in row 0 only. A new test opens with "112", "113" and "114" and types an x and a 0 at the start of each row in turn. The letter is dropped and the caret stays at 0, so the digit lands in front and row 0 becomes "0112" while the other two are unchanged. After each step all three rows are compared, which pins both that a row feeds its own number and that it leaves its neighbours alone.

The limit of twenty is tested by pasting, but not by typing across the boundary. I start from nineteen digits, type a 0 to reach exactly twenty, and then type a 5 at the end. The twentieth character must be accepted and the twenty-first must leave the number as it was. I type only at the end on purpose: whether a digit inserted in the middle of a full number pushes out the last one or is itself refused is a separate question that the pastes do not settle clearly, and I do not want to fix an answer by guesswork.

The tests show that a typed digit makes the action button available, but not that undoing the digit by hand takes the page back to unchanged. The page's `IsModified` is documented as 1 while a number differs from the headset's, so it should follow the value and not the fact that something was typed. The new case opens "1234", types 5 at caret 2 to get "12534", expects 1, then sends a backspace at caret 3. The number is "1234" again and `IsModified` must be 0. I ask `IsModified` here and not the button, because that is the documented rule and the button is only its display.

The pastes so far go into empty rows at position 0. A paste over part of an existing number is the more delicate case, because text on both sides of the selection has to survive. With "123456", characters 1 to 4 selected and "9-9" pasted, the raw text is "19-956", and dropping the dash gives "19956". The caret ends at 4 after the raw paste; one place back is 3, which lies right after the pasted digits. That agrees with the caret rule described beside the existing paste check, and here the result is not clamped to the end of the text.

The busy test covers two locks in one body, and its section list part looks only at the edit control of row 0. I let the busy test end with the release of its own lock: `busy` goes back to false, `RefreshTexts` runs, and the three edit controls must be enabled. Today the flag is reset there without any check that the page becomes usable again, so a page that stayed disabled would pass.

The section list gets its own test, with "112", an empty row and "999". The page documents that its numbers can be edited only while the frame does not refuse, and that DEFAULT does nothing while it refuses, so both follow from the same condition. The test therefore expects disabled edit controls, an ignored DEFAULT with the three numbers intact, and enabled edit controls after the list closes. I leave CANCEL out of this test, because its behaviour is stated for the busy state only.

The language test compares the caption of row 2 in every language, and the caption of row 1 only for the last one. I build the expected caption from the same label and the row number, so the three captions are compared in each language. The same test can also show that refreshing the texts does not touch unsaved work: it opens "112", types a 4, and expects "1124" on both sides after each `RefreshTexts`. The fixed text "Pikavalinta 1" stays as a check that does not depend on the label table.

Nothing outside the tests has to move. The helpers use only members the fixture already reaches, `IsModified` is a public member of the page, and `std::to_wstring` comes with `<string>`. The helpers take `CString` by constant reference, and both wide literals and `std::wstring` convert to it, so the calls stay short. What remains to be confirmed is an actual run on Windows, where the backspace reaches the real edit control in the same way as the typed digits do.

@@ -28,6 +28,19 @@
     CEdit& Edit(int i) { return Page().numberEdits[i]; }
     // Reads the page's working copy, not the edit's text, so tests can check that the two agree.
     CString Number(int i) { return Page().workingCopy.SpeedDialNumbers[i]; }
+    // The edit and the working copy of one row both hold the text.
+    void ExpectNumber(int i, const CString& text)
+    {
+        EXPECT_EQ(Edit(i).GetWindowText(), text) << "edit " << i;
+        EXPECT_EQ(Number(i), text) << "working copy " << i;
+    }
+    // The same for the three rows, so that a test also sees the rows it did not touch.
+    void ExpectNumbers(const CString& first, const CString& second = CString(), const CString& third = CString())
+    {
+        ExpectNumber(0, first);
+        ExpectNumber(1, second);
+        ExpectNumber(2, third);
+    }
     // Tests use this to see whether the page counts the working copy as changed: off on opening
     // and after CANCEL, on after an edit or DEFAULT.
     bool ActionEnabled() { return main->actionButton.IsWindowEnabled(); }
@@ -58,8 +71,7 @@
 TEST_F(SpeedDialPageTest, ShowsTheRecordsNumbers)
 {
     Open(L"+4912345", L"", L"*31#");
-    EXPECT_EQ(Edit(0).GetWindowText(), CString(L"+4912345"));
-    EXPECT_EQ(Edit(2).GetWindowText(), CString(L"*31#"));
+    ExpectNumbers(L"+4912345", L"", L"*31#");
     EXPECT_FALSE(ActionEnabled());
 }
 
@@ -68,20 +80,52 @@
     Open(L"1234");
     // Typing 5 at caret 2 of "1234" gives "12534", with the caret after the new digit.
     TypeAt(0, 2, L"5");
-    EXPECT_EQ(Number(0), CString(L"12534"));
+    ExpectNumbers(L"12534");
     EXPECT_EQ(Selection(0), std::make_pair(3, 3));
     EXPECT_TRUE(ActionEnabled());
 
     // A letter and a space vanish; the caret stays where it was before the key.
     TypeAt(0, 3, L"a");
-    EXPECT_EQ(Edit(0).GetWindowText(), CString(L"12534"));
-    EXPECT_EQ(Number(0), CString(L"12534"));
+    ExpectNumbers(L"12534");
     EXPECT_EQ(Selection(0), std::make_pair(3, 3));
     TypeAt(0, 0, L" ");
-    EXPECT_EQ(Number(0), CString(L"12534"));
+    ExpectNumbers(L"12534");
     EXPECT_EQ(Selection(0), std::make_pair(0, 0));
     TypeAt(0, 5, L"#*+");
-    EXPECT_EQ(Number(0), CString(L"12534#*+"));
+    ExpectNumbers(L"12534#*+");
+}
+
+TEST_F(SpeedDialPageTest, EachEditFeedsItsOwnNumber)
+{
+    Open(L"112", L"113", L"114");
+    std::wstring expected[kSpeedDialCount] = {L"112", L"113", L"114"};
+    for (int i = 0; i < kSpeedDialCount; ++i) {
+        // The letter vanishes and leaves the caret at 0, so the digit lands in front.
+        TypeAt(i, 0, L"x0");
+        expected[i] = L"0" + expected[i];
+        ExpectNumbers(expected[0], expected[1], expected[2]);
+    }
+}
+
+TEST_F(SpeedDialPageTest, TypingStopsAtTwentyCharacters)
+{
+    Open(L"1234567890123456789");
+    // The twentieth character is taken, one more at the end is not.
+    TypeAt(0, 19, L"0");
+    ExpectNumbers(L"12345678901234567890");
+    TypeAt(0, 20, L"5");
+    ExpectNumbers(L"12345678901234567890");
+}
+
+TEST_F(SpeedDialPageTest, TakingADigitBackLeavesNothingToSave)
+{
+    Open(L"1234");
+    TypeAt(0, 2, L"5");
+    EXPECT_EQ(Page().IsModified(), 1);
+    // A backspace behind the new digit.
+    TypeAt(0, 3, L"\b");
+    ExpectNumbers(L"1234");
+    EXPECT_EQ(Page().IsModified(), 0);
 }
 
 TEST_F(SpeedDialPageTest, PastesKeepTheirDigitsAndTwentyCharacters)
@@ -90,31 +134,38 @@
     Paste(1, 0, 0, L"0800-123 45");
     // "0800-123 45" loses its dash and space, so its 11 characters become the 9 digits
     // "080012345".
-    EXPECT_EQ(Edit(1).GetWindowText(), CString(L"080012345"));
-    EXPECT_EQ(Number(1), CString(L"080012345"));
+    ExpectNumbers(L"", L"080012345");
     // One place back from the end of the paste is beyond the shorter text: its end.
     EXPECT_EQ(Selection(1), std::make_pair(9, 9));
 
     Paste(2, 0, 0, std::wstring(25, L'9').c_str());
-    EXPECT_EQ(Number(2), CString(std::wstring(20, L'9')));
-    EXPECT_EQ(Edit(2).GetWindowText(), CString(std::wstring(20, L'9')));
+    ExpectNumbers(L"", L"080012345", std::wstring(20, L'9'));
 
     // A letter among more than 20 digits: the digits, cut to their first 20.
     const std::wstring mixed = std::wstring(12, L'1') + L"x" + std::wstring(12, L'2');
     Paste(0, 0, 0, mixed.c_str());
     // 12 ones, a letter and 12 twos leave 24 digits, which are cut to 20: 12 ones, then 8 twos.
-    EXPECT_EQ(Number(0), CString(std::wstring(12, L'1') + std::wstring(8, L'2')));
-    EXPECT_EQ(Edit(0).GetWindowText(), Number(0));
+    ExpectNumbers(std::wstring(12, L'1') + std::wstring(8, L'2'), L"080012345", std::wstring(20, L'9'));
+}
+
+TEST_F(SpeedDialPageTest, PasteOverASelectionKeepsTheTextAroundIt)
+{
+    Open(L"123456", L"", L"999");
+    // "9-9" in place of "234" makes "19-956", which loses its dash.
+    Paste(0, 1, 4, L"9-9");
+    ExpectNumbers(L"19956", L"", L"999");
+    // One place back from the end of the paste: right after its digits.
+    EXPECT_EQ(Selection(0), std::make_pair(3, 3));
 }
 
 TEST_F(SpeedDialPageTest, DefaultEmptiesAndCancelRestores)
 {
     Open(L"112", L"", L"999");
     Page().PressButton(IDC_SPEED_DIAL_DEFAULT);
-    for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_TRUE(Edit(i).GetWindowText().IsEmpty()) << i;
+    ExpectNumbers(L"");
     EXPECT_TRUE(ActionEnabled());
     Page().PressButton(IDC_SPEED_DIAL_CANCEL);
-    EXPECT_EQ(Edit(2).GetWindowText(), CString(L"999"));
+    ExpectNumbers(L"112", L"", L"999");
     EXPECT_FALSE(ActionEnabled());
 }
 
@@ -128,25 +179,41 @@
     Page().RefreshTexts();
     for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_FALSE(Edit(i).IsWindowEnabled()) << i;
     Page().PressButton(IDC_SPEED_DIAL_DEFAULT);
-    EXPECT_EQ(Number(0), CString(L"1124"));
+    ExpectNumbers(L"1124");
     Page().PressButton(IDC_SPEED_DIAL_CANCEL);
-    EXPECT_EQ(Number(0), CString(L"112"));
-    EXPECT_EQ(Edit(0).GetWindowText(), CString(L"112"));
+    ExpectNumbers(L"112");
     main->busy = false;
-    // An open section list disables the edits too.
+    Page().RefreshTexts();
+    for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_TRUE(Edit(i).IsWindowEnabled()) << i;
+}
+
+TEST_F(SpeedDialPageTest, OpenSectionListLocksTheNumbers)
+{
+    Open(L"112", L"", L"999");
+    // An open section list disables the edits and DEFAULT, as busy does.
     main->sectionListOpen = true;
     Page().RefreshTexts();
-    EXPECT_FALSE(Edit(0).IsWindowEnabled());
+    for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_FALSE(Edit(i).IsWindowEnabled()) << i;
+    Page().PressButton(IDC_SPEED_DIAL_DEFAULT);
+    ExpectNumbers(L"112", L"", L"999");
     main->sectionListOpen = false;
+    Page().RefreshTexts();
+    for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_TRUE(Edit(i).IsWindowEnabled()) << i;
 }
 
 TEST_F(SpeedDialPageTest, CaptionsFollowTheLanguage)
 {
-    Open(L"");
+    Open(L"112");
+    // The unsaved digit must outlive each change of language.
+    TypeAt(0, 3, L"4");
     for (LanguageIndex language = 0; language < LanguageCount; ++language) {
         main->language = language;
         Page().RefreshTexts();
-        EXPECT_EQ(Page().captions[1].GetWindowText(), CString(GetLabelText(SpeedDialLabels, language)) + L" 2");
+        for (int i = 0; i < kSpeedDialCount; ++i) {
+            const std::wstring row = L" " + std::to_wstring(i + 1);
+            EXPECT_EQ(Page().captions[i].GetWindowText(), CString(GetLabelText(SpeedDialLabels, language)) + row.c_str());
+        }
+        ExpectNumbers(L"1124");
         EXPECT_EQ(Page().cancelButton.GetWindowText(), TextCancel(language));
     }
     // Runs with the loop's last language still set.
